Playing a scan beep synthesises its tone even on a register without an audio player, and a failure while obtaining the tone reaches the sales screen as an exception. A silent register should skip that work, and a tone that cannot be built should cost only the beep, not interrupt the sale.

Both playSuccess and playError evaluate successWav() or errorWav() as the argument of _play. C++ evaluates an argument before the call, so the tone is requested whatever _play then does about a missing player or a throwing one. On first use that request probably synthesises the whole WAV, which allocates a QByteArray and can throw std::bad_alloc. Nothing in either function catches it, so the exception leaves before makeReadyFuture is reached. The sales screen calls both functions after checking only its soundsEnabled preference, and it probably has no handler of its own for a failed beep.

I put the guard in the two public functions because that is where the tone is requested. A check or a try inside _play comes too late, since the bytes already exist by then. Passing _play a function that yields the bytes would also work, but it changes a declaration in the header for little gain. Catching inside successWav and errorWav is worse: they return a reference to the finished bytes, so they would have to hand out an empty tone to callers that expect a real one.

Take a BarcodeFeedbackSounds constructed with a null player. Today its first playSuccess obtains the success tone of 7,806 bytes and its first playError the error tone of 21,212 bytes, although neither is heard. With the check on _player, both go straight to the ready future. Now take an instance with a player where the allocation for the error tone throws std::bad_alloc. Today playError throws it to the caller; afterwards the beep is dropped and the caller gets the ready future.

With a player and enough memory, the same bytes still go to _play. The call to makeReadyFuture stays outside the try, so a failure to allocate the future itself is not covered. Tests should pin down that a silent instance returns finished futures from both functions, and that an instance with a player still receives the exact success and error bytes. The failing synthesis needs an allocation that throws on demand, so it is harder to test and probably has to be checked by reading.

@@ -88,12 +88,26 @@
 BarcodeFeedbackSounds::~BarcodeFeedbackSounds() { dispose(); }
 
 QFuture<void> BarcodeFeedbackSounds::playSuccess() {
-    _play(successWav());
+    // Asking for the tone may synthesise it, so a silent register does not ask.
+    if (_player) {
+        try {
+            _play(successWav());
+        } catch (...) {
+            // A tone that cannot be built is dropped like a player error.
+        }
+    }
     return QtFuture::makeReadyFuture();
 }
 
 QFuture<void> BarcodeFeedbackSounds::playError() {
-    _play(errorWav());
+    // As for the success tone: not built without a player, and dropped when building it fails.
+    if (_player) {
+        try {
+            _play(errorWav());
+        } catch (...) {
+            // The cashier still sees the failed scan; only the beep is missing.
+        }
+    }
     return QtFuture::makeReadyFuture();
 }
 
